The gun table in the pick-ups content only works while every gun fires a different ammunition type. If a second gun that uses, say, mm9 is added, the same bullets template is registered twice and then listed twice in the pick-up manager's Pickups. Two guns sharing ammunition is an ordinary thing to want, and a duplicate entry gives that type more weight than the others for no reason. Guns should be able to share a type, with its bullets pick-up registered once and listed once. The present guns must keep the same pick-ups in the same order.

Guns drives both halves of the ammunition set-up. RegisterPickUpTemplates walks the rows and registers PickUps::Bullets(g.ammo) for each row whose ammo is not AmmoTypes::None. BuildPickUps walks the same rows with the same test and pushes the template it finds onto manager->Pickups. Both loops treat a row as if it were an ammunition type, and that only holds while no two guns share one. The comment above the table admits this: it says that two guns sharing a type would register the name again and list it twice.

That restriction is an easy one to break. Adding a weapon is presented as a matter of adding a row, and a second pistol firing mm9 is a perfectly reasonable row. Nothing fails when it goes in: the code compiles, the scene builds, and the only trace is a repeated entry in the manager's list.

The two halves do not suffer equally. Templates::Register replaces a template that is registered again under the same name, and both builders would be identical, so the second registration is mostly wasted work. Pickups is a plain list, however, and push_back keeps both entries. Whatever walks that list or chooses from it then meets the type twice. I infer that this would probably skew drops towards the shared type, but how PickUpManager chooses still has to be checked. The duplicate is wrong in either case.

Take the Glock row, which uses mm9, and suppose another row with mm9 is added further down. Under the present lines, PickUps::Bullets(AmmoTypes::mm9) is registered twice, and Pickups receives the same Template pointer twice, once for each row. Under the new lines, ShippedAmmo yields mm9 once, at the Glock's position, so there is one registration and one entry. Both guns still get their own weapon template, because that loop continues to run over every row. The Bat row, with AmmoTypes::None, contributes no ammunition before or after and still gets its weapon template.

I prefer to derive the distinct types in one function and have both places loop over its result. Putting a check for earlier rows into each loop would also work, but then the rule would exist twice, and registration and listing could drift apart. A static_assert against repeated types would catch the mistake at compile time, yet it would forbid a weapon that there is no reason to forbid. Removing duplicates from Pickups afterwards would leave the double registration in place and hide where the repetition comes from.

Order matters for the existing content. ShippedAmmo appends a type when it first meets it, so the result follows the table, and a table without repeats gives exactly the sequence that the present loop pushes. A std::set would order the types by enum value instead, which could change the order of Pickups for no benefit. The table is tiny, so a linear std::find over the vector is enough, and the function runs only during registration and scene building. It needs <algorithm>, which I include explicitly.

Splitting the registration loop means that all bullets templates are registered before the weapon templates, where today they alternate row by row. Templates are found by name, and the bullets and weapon names have different prefixes, so I do not expect the changed sequence to affect a lookup. The lambda still captures the ammunition type by value, which it must, because the vector is gone by the time a builder runs. The comment above Guns also has to change, since it would otherwise go on claiming that a type may not appear twice.

A test should pin the property rather than the table. After the Game scene is built, it can read BulletType from the prototype of each BulletsPickup template in Pickups and check that no value occurs twice and that None does not occur. With the present rows that check passes before and after, so its worth is as a guard for the next gun that is added. The Glock's mm9 bullets should also still be found under PickUps::Bullets(AmmoTypes::mm9), because existing tests look the template up by that name.

@@ -7,6 +7,8 @@
  * templates by those names and hands them to the managers and respawners.
  */
 #include "content/PickUpsContent.h"
+
+#include <algorithm>
 
 #include "content/Assets.h"
 #include "content/Tables.h"
@@ -59,9 +61,9 @@
     // None means that no ammunition template is registered or listed for this weapon.
     AmmoTypes ammo;
 };
-// Drives registration as well as the manager's lists, so a weapon added here turns up in both. No
-// ammunition type appears twice; two guns sharing one would register the same bullets name again
-// and list it twice.
+// Drives registration as well as the manager's lists, so a weapon added here turns up in both.
+// Guns may share an ammunition type; the bullets go through ShippedAmmo, which gives a shared type
+// only once.
 constexpr Gun Guns[] = {
     {WeaponContent::BatItem, WeaponNameList::Bat, AmmoTypes::None},
     {WeaponContent::GlockItem, WeaponNameList::Glock, AmmoTypes::mm9},
@@ -71,6 +73,18 @@
     {WeaponContent::BlasterItem, WeaponNameList::Blaster, AmmoTypes::None},
     {WeaponContent::LasergunItem, WeaponNameList::Lasergun, AmmoTypes::None},
 };
+
+// The ammunition types the guns above fire, each once and in the order the table first names them.
+// Registration and the manager's list both walk this, so they always agree on the types.
+std::vector<AmmoTypes> ShippedAmmo() {
+    std::vector<AmmoTypes> types;
+    for (const Gun& g : Guns) {
+        if (g.ammo == AmmoTypes::None) continue;
+        // A type that an earlier gun brought keeps that gun's place.
+        if (std::find(types.begin(), types.end(), g.ammo) == types.end()) types.push_back(g.ammo);
+    }
+    return types;
+}
 
 // The order decides which collectible an anchor gets, as BuildPickUps deals them out in turn.
 constexpr CollectionPickUpsManager::CollectionTypes Kinds[] = {
@@ -134,17 +148,17 @@
     Register(std::string(PickUps::Energy), [](GameObject& root) {
         BuildPickUp<Game::Economy::EnergyPickup>(root, {0.2f, 0.6f, 1, 1}, assets::Shape::Capsule, {0.25f, 0.4f, 0.25f});
     });
-    for (const Gun& g : Guns) {
-        // The bat, the blaster and the laser gun skip this step but still get a weapon template
-        // below.
-        if (g.ammo != AmmoTypes::None)
-            Register(PickUps::Bullets(g.ammo), [ammo = g.ammo](GameObject& root) {
-                BuildPickUp<Game::Economy::BulletsPickup>(root, {0.8f, 0.65f, 0.2f, 1}, assets::Shape::Cube, {0.3f, 0.3f, 0.3f})->BulletType = ammo;
-            });
+    // One template per type, however many guns fire it.
+    for (AmmoTypes ammo : ShippedAmmo())
+        Register(PickUps::Bullets(ammo), [ammo](GameObject& root) {
+            BuildPickUp<Game::Economy::BulletsPickup>(root, {0.8f, 0.65f, 0.2f, 1}, assets::Shape::Cube, {0.3f, 0.3f, 0.3f})->BulletType = ammo;
+        });
+    // Every gun gets a weapon template, also the bat, the blaster and the laser gun, which have no
+    // ammunition.
+    for (const Gun& g : Guns)
         Register(PickUps::Weapon(g.name), [item = g.item](GameObject& root) {
             BuildPickUp<Game::Economy::WeaponPickup>(root, {0.35f, 0.35f, 0.4f, 1}, assets::Shape::Cube, {0.7f, 0.2f, 0.12f})->GameItemWeaponId = item;
         });
-    }
     for (int t = 0; t < 3; ++t)
         Register(PickUps::Health(t), [t](GameObject& root) {
             // The cube grows with the pack type: 0.25, 0.35 and 0.45 for types 0, 1 and 2.
@@ -204,8 +218,7 @@
     // energy and three collectibles. Weapons go into a list of their own below, paired with their
     // names.
     manager->Pickups.push_back(engine::Templates::Find(PickUps::Money));
-    for (const Gun& g : Guns)
-        if (g.ammo != AmmoTypes::None) manager->Pickups.push_back(engine::Templates::Find(PickUps::Bullets(g.ammo)));
+    for (AmmoTypes ammo : ShippedAmmo()) manager->Pickups.push_back(engine::Templates::Find(PickUps::Bullets(ammo)));
     for (int t = 0; t < 3; ++t) manager->Pickups.push_back(engine::Templates::Find(PickUps::Health(t)));
     manager->Pickups.push_back(engine::Templates::Find(PickUps::Energy));
     for (auto kind : Kinds) manager->Pickups.push_back(engine::Templates::Find(PickUps::Collectible(kind)));
